The program icon looks the same whether it is enabled or disabled. Code that asks for it in disabled mode, such as a menu entry or button that cannot be used at the moment, gets the full-colour picture back, so the user has no hint that the control is inactive. Please give the icon a proper disabled look: the same picture in shades of grey and fainter, at whatever size is asked for, with transparent areas still transparent. The normal, active and selected looks should stay as they are, and a size or look should still be drawn only once it is wanted.

The icon engine is told which mode the caller wants and discards it. `paint` passes `mode` and `state` on to `pixmap`, but `pixmap` leaves both parameters unnamed, so they cannot influence the result. The cache has the same blind spot, because `cache_` is keyed by `QSize` alone. Even if the drawing code distinguished modes, whichever look was drawn first at a size would be returned for every later request at that size.

This matters because a custom `QIconEngine` is responsible for its own modes. Qt generates a greyed picture for icons built from plain pixmaps, but it does not post-process what an engine like this one returns. A disabled action or button carrying the program icon would therefore look enabled. The dialogs use `ProgramIcon()` as their window icon, and the main dialog keeps one in `icon_`. Window icons are probably always requested in normal mode, so the gap shows only where the icon sits on a control.

Take an opaque pure red pixel in the picture and a 48 by 48 request with `QIcon::Disabled`. Today the lookup finds or creates the entry for 48 by 48, and the pixel comes back as opaque red, exactly as for `QIcon::Normal`. With the new code, `qGray` of 255, 0, 0 gives 87, and the alpha of 255 is halved to 127. The pixel becomes a mid-dark grey at about half opacity. After the conversion to a pixmap and back, the grey may differ by a level or so, because pixmaps usually store premultiplied colour. The three channels remain equal to one another, though.

I derive the disabled look from the finished normal pixmap instead of drawing it separately. The engine has two sources for its picture, a PNG when `DrawnIconPath` returns a path and the SVG otherwise. Greying the result covers both in one place, and the small disabled icon keeps the crisp edges of its pixel-drawn source. In practice `pixmap` calls itself with `QIcon::Normal` and hands the answer to a helper, `Greyed`. The recursion goes exactly one level deep, since the inner call is not for a disabled icon.

One alternative is to ask the application's style for a generated disabled pixmap. That would tie this code to `QStyle` and the application object, while the Qt includes here concern only files, strings, painting, images and SVG. It would also make the look vary with the style in use, which is harder to test. Another option is to lower the painter's opacity inside `paint`, but callers that go through `pixmap` directly would still get the full-colour picture. Doing the work in `pixmap` serves both routes, because `paint` already draws whatever `pixmap` returns.

Inside `Greyed`, I convert to `QImage::Format_ARGB32` before touching any pixels. Pixmaps with transparency are commonly premultiplied, and computing a grey from premultiplied channels while separately halving the alpha would give wrong colours along soft edges. A greyscale image format would be shorter to write, but it has no alpha channel, so the transparent background would be lost. Halving the alpha leaves a fully transparent pixel at zero, so the surroundings of the picture stay clear. The half opacity also lets the icon recede on both light and dark backgrounds, where grey alone might not be enough.

The cache key has to carry the look as well as the size. I use a small `CacheKey` with the size and a `greyed` flag, and `KeyLess` orders by width, then height, then the flag. The first two comparisons match the present ordering, so normal entries are still told apart exactly as before. I store a flag rather than the raw `QIcon::Mode` because normal, active and selected share one picture, and keying by mode would keep up to three identical copies of it. The state is irrelevant to the look, so it stays out of the key too.

Drawing remains lazy. Nothing is greyed until a disabled icon is requested, so a start-up that only needs normal icons does no more drawing than today. The first disabled request at a size also leaves the normal pixmap of that size in the cache, which costs one extra small pixmap and saves work if the control is enabled later. If the resource cannot be loaded, the normal pixmap is null. `Greyed` then loops over an image of zero height and returns a null pixmap, so failure looks the same in both modes.

A test should request the icon at one size in both modes and compare the images. In the disabled image, each pixel with any opacity should have equal red, green and blue, and its alpha should be half that of the normal pixel, rounded down. Pixels that are transparent in the normal image should be transparent in the disabled one. It is worth running this at a size with a pixel-drawn PNG and at one rendered from the SVG, since they take different branches.

The test should also pin down the cache, as that is the likeliest place for a regression. Requesting disabled first and normal second on the same `QIcon` must still give the coloured picture, and so must the reverse order followed by another normal request. Active and selected should equal normal. The existing icon test calls `ProgramIcon().pixmap(side)`, which defaults to normal mode, so its expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace razzlewick {
@@ -48,8 +50,25 @@
                  : QString();
 }
 
+// The picture as a disabled control shows it: every colour turned to its grey and half as
+// opaque, so that it recedes on a light window and on a dark one alike.
+QPixmap Greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so that a pixel's colour and its opacity can be changed apart.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the icon's picture at a size only when that size is first asked for: start-up
 // then pays for no drawing at all until a window manager or a dialog wants the icon.
+// Disabled, the icon is the same picture greyed, likewise made only when asked for.
 class LazySvgIconEngine final : public QIconEngine {
 public:
     explicit LazySvgIconEngine(int resourceId) : resourceId_(resourceId) {}
@@ -61,20 +80,25 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const auto cached = cache_.find(size);
+        // Only a disabled icon looks different: the other modes, and both states, share
+        // one picture.
+        const CacheKey key{size, mode == QIcon::Disabled};
+        const auto cached = cache_.find(key);
         if (cached != cache_.end())
             return cached->second;
         QPixmap drawn;
-        if (const QString path = DrawnIconPath(resourceId_, size); !path.isEmpty()) {
+        if (key.greyed) {
+            drawn = Greyed(pixmap(size, QIcon::Normal, state));
+        } else if (const QString path = DrawnIconPath(resourceId_, size); !path.isEmpty()) {
             drawn.load(path, "png");
         } else {
             QSvgRenderer renderer(ResourcePath(resourceId_));
             if (renderer.isValid())
                 drawn = Render(renderer, size);
         }
-        cache_.emplace(size, drawn);
+        cache_.emplace(key, drawn);
         return drawn;
     }
 
@@ -87,14 +111,19 @@
     }
 
 private:
-    struct SizeLess {
-        bool operator()(const QSize& a, const QSize& b) const
+    struct CacheKey {
+        QSize size;
+        bool greyed;
+    };
+    struct KeyLess {
+        bool operator()(const CacheKey& a, const CacheKey& b) const
         {
-            return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+            return std::make_tuple(a.size.width(), a.size.height(), a.greyed) <
+                   std::make_tuple(b.size.width(), b.size.height(), b.greyed);
         }
     };
     int resourceId_;
-    std::map<QSize, QPixmap, SizeLess> cache_;
+    std::map<CacheKey, QPixmap, KeyLess> cache_;
 };
 
 }  // namespace
